The render benchmark prints only the tagged report through our own renderer, while the other programs and the Qt-only baseline work on the text without tags. The rates are therefore not like for like, and nobody can tell what the tags cost. Time our renderer on the untagged 1,000-page text too, in the same run, and leave the existing figures and benchmark names as they are.

`Renderer` calls `informe(dir.path(), paginas, true)`, so its report always carries the pitch and bold tags that the opening comment describes. The same comment says that the external converters get the text without tags. When `Renderer` and `TextToPdf` differ in `paginas_s`, the difference mixes two things: how fast each program lays out text, and the extra work that the tags cause in ours. The cause is just the literal `true`, because `informe` already takes the choice as its third argument.

I move the body of `Renderer` into a helper, `ImprimeInforme`, that receives `conEtiquetas`, and keep `Renderer` as a thin benchmark that passes `true`. A second benchmark, `RendererSinEtiquetas`, passes `false`. `BENCHMARK_CAPTURE` with two variants would also work, but it would put the variant into the reported name, and anyone who compares saved results by name would lose `Renderer/1000` and `Renderer/5000`. A second range argument would change those names as well. The wrapper form avoids this, and both benchmarks still share one timed loop, so they cannot drift apart.

Peak memory needs care. `pico_KiB` comes from `picoMemoriaKiB()`, which the opening comment describes as the process's peak, so it is a high-water mark that does not go down between benchmarks. If the untagged benchmark reported it after `Renderer` had printed 5,000 pages, it would show at least the peak of that larger job and say nothing about the untagged one. I therefore leave the counter in `Renderer` only and say why in a comment. For the same reason I register the new benchmark after `Renderer`: ahead of it, the untagged job could raise the peak that `Renderer` reports. `Renderer` now reads the peak after the helper returns, which makes no difference to a maximum.

With the argument 1000, `Renderer` asks for 1,000 tagged pages today and still does so afterwards. `RendererSinEtiquetas/1000` asks for `informe(dir.path(), 1000, false)` and divides 1,000 pages by the real time of its single iteration. If the tagged job took 2 seconds and the untagged one 1.6, the counters would read 500 and 625 pages per second, and the gap would be the price of the tags. I register only 1,000 pages, since `SoloQt`, `TextToPdf` and `Paps` use that size too. The 5,000-page case serves `Renderer` alone.

Two side effects are worth knowing. A benchmark filter of plain `Renderer` matches the new name too, so whoever wants only the tagged job has to anchor the pattern. The untagged job also runs in a process that has already printed, so its fonts are probably loaded, and a small part of the gap may come from that. A check of this change should confirm that `Renderer/1000` and `Renderer/5000` keep their names and both counters, and that the new entry reports `paginas_s` without `pico_KiB` and does not end in "print failed".

@@ -1,6 +1,7 @@
 // A 1,000-page report (66,000 lines of 80 columns, pitch and bold tags every few lines) printed
 // to the PDF printer: pages per second and the process's peak memory; the same text without tags
-// through texttopdf (cups-filters) and paps, timed in the same run. SoloQt is what Qt's PDF output
+// printed there too (RendererSinEtiquetas) and through texttopdf (cups-filters) and paps, timed in
+// the same run. SoloQt is what Qt's PDF output
 // alone costs for that text: the glyph runs are prepared once and only drawn, in the form the
 // printer device draws them, so it is the least any renderer on Qt's PDF output can take.
 #include "printing/imprimir_prt.h"
@@ -46,10 +47,11 @@
     return uso.ru_maxrss;
 }
 
-void Renderer(benchmark::State& estado) {
+// The report printed to the PDF printer, with its tags or without them; wall time per run.
+void ImprimeInforme(benchmark::State& estado, bool conEtiquetas) {
     QTemporaryDir dir;
     const int paginas = int(estado.range(0));
-    const QString prt = informe(dir.path(), paginas, true);
+    const QString prt = informe(dir.path(), paginas, conEtiquetas);
     ImpresorasSistema impresoras;
     impresoras.hazActual(impresoras.cuenta() - 1); // "Archivo PDF"
     for (auto _ : estado) {
@@ -61,7 +63,18 @@
     }
     estado.counters["paginas_s"] = benchmark::Counter(double(paginas) * double(estado.iterations()),
                                                       benchmark::Counter::kIsRate);
+}
+
+void Renderer(benchmark::State& estado) {
+    ImprimeInforme(estado, true);
     estado.counters["pico_KiB"] = double(picoMemoriaKiB());
+}
+
+// The text the other programs get: against them it compares like with like, and against Renderer
+// it shows what the tags cost. No peak memory here: the peak is the whole process's, and Renderer,
+// which runs before with more pages, has already set it.
+void RendererSinEtiquetas(benchmark::State& estado) {
+    ImprimeInforme(estado, false);
 }
 
 void SoloQt(benchmark::State& estado) {
@@ -147,6 +160,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+// After Renderer, whose peak memory it would otherwise raise.
+BENCHMARK(RendererSinEtiquetas)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 BENCHMARK(SoloQt)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(TextToPdf)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(Paps)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
